Whisper model lookup gives up too early when a hub repository holds several revisions. It looks at one snapshot per repository, so if that one is incomplete, for example after an interrupted download, the user is told that no compatible model was found although another revision of the same repository is complete on disk. The lookup should use such a complete revision, favouring the one the cache records as current, before it reports a missing model. Lookups that succeed today must keep returning the same directory, and the debug log should say when another revision is used.

The search in resolve_whisper_model_path goes through the caches and, inside each cache, through the repositories that the model id names. For each pair it calls models::find_hf_snapshot_dir, which answers with a single directory. If that directory is missing or fails is_whisper_model_dir, the loop continues with the next repository. The other revisions below the same repository are not considered, and when the loops run out the function returns not_found.

The choice behind that single answer is documented in the catalogue header: "main" when it exists, otherwise the first directory in name order. That is a reasonable preference, but it is made without asking whether the files are complete. The completeness check comes afterwards in this function, where a failed check discards the whole repository instead of just the one revision.

This matters because a hub cache can easily hold more than one revision. The program's catalogue downloads write to a directory named "main", and the Whisper downloads probably do the same, while other hub clients create directories named after commits. If a download into "main" stops halfway, its directory exists and is therefore preferred, and it hides a complete commit directory next to it. The user is then asked to download a model that is already on the disk.

Take model id "large" with one cache whose repository has snapshots/main without tokenizer.json and snapshots/4f2a with all the required files. At present find_hf_snapshot_dir gives main, is_whisper_model_dir rejects it, the loop continues, and the result is the error with kind ModelNotFound. With the new search, the first pass rejects main in the same way, and the second pass lists 4f2a and main, accepts 4f2a and returns that directory.

The obvious alternative is to replace the call in the inner loop with an inner walk over all revisions. I decide against it because it would change answers that are right today. Suppose the chosen cache holds an incomplete main next to a complete 4f2a, and the download cache holds a complete main. The present code returns the download cache's main, whereas a merged loop would return 4f2a from the chosen cache and might load different weights without anyone having asked for that.

So I use two passes. find_preferred_snapshot does exactly what the loop does now, with the cache outermost and the repositories in their given order. Only when it finds nothing does find_other_revision run, in the same order but over every revision. The second pass is reached only where the function would have returned not_found, so each directory that is returned today is still returned, and in the two-cache example both versions give the download cache's main.

Another option is to teach find_hf_snapshot_dir about completeness. That function lives with the catalogue and serves any repository, while the definition of a complete Whisper model belongs to is_whisper_model_dir here. Changing the shared rule could also move the directory that the catalogue's own models are read from. Keeping the fallback in the Whisper lookup limits the effect to the one search that needs it.

Within the second pass the order of revisions needs a rule. Commit names say nothing about age, so name order alone would be repeatable but arbitrary. The hub cache layout records what "main" last pointed to in refs/main, and that is the best hint available without the network. snapshot_revisions therefore sorts by name and then moves the revision named there to the front with a stable partition, so the remaining ones stay in name order.

For example, a repository without a main directory has snapshots 1a2b, 5e6f and 9c8d, of which only 1a2b is incomplete, and refs/main contains 9c8d. Today 1a2b is chosen as the first name, it is rejected, and the lookup fails. The second pass tries 9c8d, then 1a2b, then 5e6f, so it returns 9c8d. Without refs/main the order is 1a2b, 5e6f, 9c8d, and the answer is 5e6f.

I do not build a path from the text of refs/main. It is compared with the file names of directories that were actually listed, so a stale, empty or odd value matches nothing and the name order applies. Extracting a single word from the stream also removes a trailing newline. A file that is absent leaves the string empty, and no directory has an empty name.

Listing must not throw, because this function reports failures through std::expected. The directory iterator is created and advanced with a std::error_code, so a repository that is not in the cache gives an empty list. The is_directory check also takes an error code of its own, so one unreadable entry is skipped without ending the walk. The preferred directory is checked a second time during the fallback, but that costs a few status calls on a path that used to end in an error, and excluding it would only complicate the code.

The remembered entry deserves some thought. whisper_model_path stores whatever directory the search returns, so a fallback revision is kept like any other. If the interrupted download is completed later, the entry still names the other revision until the selected model changes or forget_whisper_model_path is called. This agrees with the header, which promises that the directory is kept while the selection stays the same. It is also a working copy of the same repository, so I leave the behaviour alone and state it in a comment where the entry is written.

Two other comments need attention. The remark that the catalogue's repository wins when one cache holds both is true only within a pass now, since a complete preferred snapshot of the second repository beats another revision of the first. The description at the top of the file must also mention the second search. The two existing debug messages keep their text, and one further debug message precedes them when the fallback is used, so that a log explains why a commit directory is loaded instead of main. The error returned when nothing is complete stays not_found.

Tests should pin down the case with an incomplete main and a complete sibling, the preference for the revision in refs/main over an earlier name, and the name order when refs/main is absent or names a directory that does not exist. The most important one is the two-cache case, where a complete preferred snapshot in the download cache must still win over another revision in the chosen cache. One more should confirm that a repository whose revisions are all incomplete still gives the fixed message and the kind ModelNotFound.

@@ -1,6 +1,8 @@
 /*
  * Chooses the model directory by turning the selected model id into hub repository names and
- * looking for a complete snapshot of one of them, cache by cache. whisper_model_path() puts a
+ * looking for a complete snapshot of one of them, cache by cache. The preferred snapshot of every
+ * repository is tried first; when none of those is complete, a second pass tries the other
+ * revisions, so an interrupted download does not hide a usable copy. whisper_model_path() puts a
  * memory of one entry, g_path, in front of that search; it holds the id beside its directory, so
  * selecting another model makes the entry miss without anyone clearing it. g_path_mutex guards the
  * entry and is not held while the disk is searched. The device and the rewording of stored errors
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -49,6 +53,57 @@
   return false;
 }
 
+// The revision named in refs/main, where the hub cache records what "main" last pointed to.
+// Reading a single word drops a line end behind it. Empty when the file is absent or unreadable.
+std::string current_revision(const fs::path& repo_dir) {
+  std::ifstream in(repo_dir / "refs" / "main");
+  std::string revision;
+  in >> revision;
+  return revision;
+}
+
+// Every revision directory of a repository in one cache: the current one first, the others in name
+// order, so the result does not depend on how the file system lists them. The text of refs/main is
+// only compared with listed names, never made into a path; a stale value matches nothing.
+std::vector<fs::path> snapshot_revisions(const fs::path& cache, const std::string& repo) {
+  const fs::path repo_dir = cache / models::hf_repo_dir_name(repo);
+  std::vector<fs::path> revisions;
+  std::error_code ec;
+  for (fs::directory_iterator it(repo_dir / "snapshots", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;  // its own, so that one unreadable entry does not end the walk
+    if (it->is_directory(type_ec)) revisions.push_back(it->path());
+  }
+  std::sort(revisions.begin(), revisions.end());
+  const fs::path current = current_revision(repo_dir);
+  std::stable_partition(revisions.begin(), revisions.end(),
+                        [&](const fs::path& p) { return p.filename() == current; });
+  return revisions;
+}
+
+// The first pass: the one snapshot that the catalogue's rule prefers in each repository. An
+// incomplete one, say without tokenizer.json, is passed over and the search goes on.
+std::optional<fs::path> find_preferred_snapshot(const std::vector<fs::path>& caches,
+                                                const std::vector<std::string>& repos) {
+  for (const auto& c : caches)
+    for (const auto& repo : repos) {
+      auto dir = models::find_hf_snapshot_dir(c, repo);
+      if (dir && is_whisper_model_dir(*dir)) return dir;
+    }
+  return std::nullopt;
+}
+
+// The second pass: any complete revision. The preferred snapshots are among those listed and fail
+// the check again, which costs less than telling them apart.
+std::optional<fs::path> find_other_revision(const std::vector<fs::path>& caches,
+                                            const std::vector<std::string>& repos) {
+  for (const auto& c : caches)
+    for (const auto& repo : repos)
+      for (const auto& dir : snapshot_revisions(c, repo))
+        if (is_whisper_model_dir(dir)) return dir;
+  return std::nullopt;
+}
+
 std::mutex g_path_mutex;
 std::optional<std::pair<std::string, fs::path>> g_path;  // model id -> resolved directory
 
@@ -104,8 +159,8 @@
     repos.emplace_back(d->repo_id);
   // The model detection recommends "whisper-large-v3-turbo", which is the large download.
   const std::string download_id = model_id == "whisper-large-v3-turbo" ? "large" : model_id;
-  // Both lookups may add a repository. The catalogue's is added first, so it wins when one cache
-  // holds both.
+  // Both lookups may add a repository. The catalogue's is added first, so within one pass of the
+  // search it wins when one cache holds both.
   if (auto e = model_download::available_model_entry_for_id(download_id))
     repos.push_back(e->model_name);
   // An id that neither lookup knows ends here, before any cache is searched.
@@ -117,19 +172,19 @@
   if (auto download_cache = models::whisper_download_hub_dir();
       download_cache && *download_cache != *cache)
     caches.push_back(*download_cache);
-  // The cache is the outer loop, so a complete repository in the chosen cache wins over one in the
-  // download cache.
-  for (const auto& c : caches)
-    for (const auto& repo : repos) {
-      auto dir = models::find_hf_snapshot_dir(c, repo);
-      // An incomplete snapshot, say one without tokenizer.json, is passed over and the search goes
-      // on.
-      if (!dir || !is_whisper_model_dir(*dir)) continue;
-      log::debug(kTarget, "✅ Using configured model {}: {}", model_id, dir->string());
-      log::debug(kTarget, "Whisper model path is now cached: {}", dir->string());
-      return *dir;
-    }
-  return std::unexpected(not_found);
+  // In each pass the cache is the outer loop, so the chosen cache wins over the download cache. The
+  // passes are kept apart so that a complete preferred snapshot in any cache wins over another
+  // revision.
+  auto dir = find_preferred_snapshot(caches, repos);
+  if (!dir) {
+    dir = find_other_revision(caches, repos);
+    if (!dir) return std::unexpected(not_found);
+    log::debug(kTarget, "No preferred snapshot is complete, using revision {}",
+               dir->filename().string());
+  }
+  log::debug(kTarget, "✅ Using configured model {}: {}", model_id, dir->string());
+  log::debug(kTarget, "Whisper model path is now cached: {}", dir->string());
+  return *dir;
 }
 
 std::expected<fs::path, WhisperError> whisper_model_path() {
@@ -152,6 +207,8 @@
     return std::unexpected(dir.error());
   }
   std::lock_guard lock(g_path_mutex);
+  // A directory from the second pass is kept like any other: completing the preferred snapshot
+  // later does not replace it until another model is selected or the entry is forgotten.
   g_path = std::make_pair(id, *dir);
   return *dir;
 }
